A render can have far more workers than it runs at once, for example one program per page. Today every wake-up of the poll loop goes through every worker, including those that have finished or have not started. Each finished gs worker also keeps its send buffer until the whole run ends. For long documents, time and memory therefore grow with the number of workers. Both the work per wake-up and the process state held should depend on how many workers are running. Results, the order in which workers are handled and the choice of the failed worker must stay as they are.

The pool sizes `children_` to `workers.size()` in its constructor and indexes it by worker number. That is convenient, because `i` means the same worker everywhere, but it ties the process state to the length of the whole job instead of to the processes that exist at a given moment.

The cost shows in `run()`. Before each `poll` the loop goes over all of `children_`, skips each record for which `running(i)` is false, and adds three `pollfd` entries for the rest. The `poll` call itself is small, since it covers only the running children. The walk that prepares it is not, and it is repeated for every readable status line and every writable pipe.

The number of workers can be large. Programs such as pdftocairo are run with one page each, so a long document probably gives hundreds or thousands of workers, while `at_once` stays near the number of processors. Take 1000 workers with `at_once` 8. If each exit wakes the loop separately, there are at least 1000 rounds, and each one looks at 1000 records, which makes a million checks to find at most 8 live children per round. If only live children are held, the same rounds look at 8000 records at most.

Memory has the same shape. `feed()` fills `c.pending` with up to `chunk_size` bytes, which is 262144, and at the end of the input it only calls `clear()`, which normally keeps the capacity. `finish()` does not release the buffer either. Twenty gs workers with at least that much input each therefore hold about 5 MiB of dead buffers by the end, even if only four ever run together. With records that go away with their process, the figure stays at about 1 MiB.

So I want a record to exist only while its process does. `children_` becomes `running_`, a vector that gets a record when a spawn succeeds and loses it after the child is reaped. Each record carries the `index` of its worker, which leads to the entries in `workers_` and `result_.states`. The `states` vector keeps one element per worker, because that is what the caller receives.

The obvious alternative is a fixed set of `at_once` slots that are reused. I reject it because it changes the order of handling. Suppose workers 0, 1 and 2 run and worker 1 exits. Reusing its slot gives the order 0, 3, 2. If workers 2 and 3 then fail in the same round, `failed` becomes 3, whereas the present loop handles worker 2 first and reports 2.

A compact vector avoids this. Workers start in ascending order and new records go to the back, so after worker 1 is removed and worker 3 starts, the vector holds 0, 2, 3. `std::erase_if` keeps the relative order of what remains. The poll entries then start at 1, 4 and 7, exactly as they do today for those three workers, and the separate `owner` vector is no longer needed because the position in `running_` gives the position of the entries.

I also considered `epoll` with registrations that persist across rounds. It would save rebuilding a list of at most `1 + 3 * at_once` entries, which is cheap already. In return I would have to restore by hand the rule that status is handled before exit and input, and treat a `signal_fd` of -1 as a special case, which `poll` simply ignores. The length of the walk is the problem here, not the system call.

Removal must not happen in the middle of a round, because the entries and the records have to stay aligned while events are dispatched. `finish()` therefore leaves the record in place with `pid` at -1, and the loop removes such records once all events of the round are handled. Nothing is started between those two points, so the limit on simultaneous children still holds. If the run stops in mid-round, the loop still removes the record before `stop_all()` is called, which therefore neither signals nor waits for that child again.

Once records are moved and erased, plain `int` descriptors become awkward, since every removal would need a matching set of `close_fd` calls. I give each descriptor a small move-only owner, so erasing a record closes what it holds. The same owner simplifies `start()`, where each failure path currently closes its own selection of pipe ends. `result_.error` is still set from `errno` before any destructor runs, so a `close` cannot overwrite the reported error.

Two closes must remain explicit. After the spawn, the parent has to drop its read end of the input pipe and its write end of the status pipe at once; otherwise the status channel would never report its end. Closing `to_child` at the end of the input also stays in `feed()`, because that is how gs learns that the document is complete. The pidfd and the status end of a finished child now close at the end of the round instead of inside `finish()`, which is still before another worker starts.

A new record is created only after the spawn succeeds, so an allocation failure at that point would lose a live process. The constructor therefore reserves room for the most children that can run together, and `emplace_back` never has to reallocate. That bound is `at_once`, raised to 1 if it is 0 and capped at the number of workers. With `at_once` 0 and five workers the present code runs one at a time, and the new bound is also 1. With no workers the bound is 0, the vector stays empty, and the loop ends at its first check as before.

`finish()` and `stop_all()` contain the same `waitpid` loop, followed by the same clearing of `pid`. Since clearing `pid` now also marks a record for removal, I want it in one place, so both go through a shared `reap()`. `stop_all()` still signals all running children before it waits for any, and then empties the vector, so the second call from the destructor finds nothing to do.

Tests should run many short programs with a small `at_once` and check that every state has `exited` set and the right `wait_status`. A second case should let a middle worker exit first, then make two later ones fail close together, and check that `failed` names the lower index whenever both are seen in one round. It is also worth counting the open descriptors of the process before and after a run that finishes, one that times out, and one whose program cannot be started, since ownership of descriptors is the part that changes most.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "snipt_render/gs_process.h"
 #include "snipt_render/gs_status.h"
@@ -19,12 +21,55 @@
 
 constexpr std::size_t chunk_size = 1 << 18;
 
-// A worker while it runs.
+// Owns one descriptor, or none while it holds -1, and closes it when it goes.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes what it holds and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  descriptor reader;
+  descriptor writer;
+};
+
+// Opens a pipe, or returns false with errno set. O_CLOEXEC keeps its ends out of the other
+// children. One that held the write end of a gs worker's input would keep that gs from ever seeing
+// the end of it.
+bool open_pipe(pipe_ends& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.reader.reset(fds[0]);
+  ends.writer.reset(fds[1]);
+  return true;
+}
+
+// The poll entries of one child, in this order.
+enum : std::size_t { exit_entry, status_entry, input_entry, entries_per_child };
+
+// A worker while it runs. Its descriptors close with it; its process must be reaped before.
 struct child {
-  pid_t pid = -1;
-  int exit_fd = -1;   // its pidfd, or -1 where there is none
-  int to_child = -1;  // its standard input, for gs
-  int status = -1;    // the read end of its status channel
+  std::size_t index = 0;  // which worker it is
+  pid_t pid = -1;         // -1 once it is reaped
+  descriptor exit_fd;     // its pidfd, or none where the kernel gives none
+  descriptor to_child;    // its standard input, for gs
+  descriptor status;      // the read end of its status channel
   bool status_open = true;
   bool first_line = true;
   std::size_t range = 0;     // the input range being sent
@@ -34,24 +79,32 @@
   status_lines lines;
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// Waits for the end of c and returns its wait status. Once reaped, the pid may be given to another
+// process; clearing it keeps stop_all() from killing that one.
+int reap(child& c) {
+  int wait_status = 0;
+  while (waitpid(c.pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  c.pid = -1;
+  return wait_status;
 }
 
 // Runs the workers from one poll loop in a single thread. Index i means the same worker in
-// workers_, children_ and result_.states. The worker list and setup are held by reference and must
-// outlive the pool. The destructor kills and reaps whatever still runs, so run() may return early.
+// workers_ and result_.states; running_ holds only the children of the moment, so that a round of
+// the loop costs the same however many workers there are. The worker list and setup are held by
+// reference and must outlive the pool. The destructor kills and reaps whatever still runs, so
+// run() may return early.
 class pool {
  public:
   pool(const std::vector<worker>& workers, const workers_setup& setup)
-      : workers_(workers), setup_(setup), children_(workers.size()) {
+      : workers_(workers),
+        setup_(setup),
+        at_once_(std::min(std::max<std::size_t>(setup.at_once, 1), workers.size())) {
     result_.states.resize(workers.size());
-  }
-  ~pool() {
-    stop_all();
-    close_fd(null_);
-  }
+    // With the room made here, start() cannot fail to record a child that already runs.
+    running_.reserve(at_once_);
+  }
+  ~pool() { stop_all(); }
   pool(const pool&) = delete;
   pool& operator=(const pool&) = delete;
 
@@ -59,9 +112,11 @@
 
  private:
   bool start(std::size_t i);
-  void read_status(std::size_t i);
-  void feed(std::size_t i);
-  void finish(std::size_t i);
+  void read_status(child& c);
+  void feed(child& c);
+  void finish(child& c);
+  void watch(const child& c, std::vector<pollfd>& fds) const;
+  void handle(child& c, const pollfd* entries);
   // Keeps the first worker that failed; later failures only confirm the stop. result_.end is left
   // as it is.
   void fail(std::size_t i) {
@@ -69,44 +124,40 @@
     stopping_ = true;
   }
   void stop_all();
-  bool running(std::size_t i) const { return children_[i].pid >= 0; }
 
   const std::vector<worker>& workers_;
   const workers_setup& setup_;
-  std::vector<child> children_;
+  const std::size_t at_once_;   // the most children at a time
+  std::vector<child> running_;  // in the order of their workers
   workers_result result_;
   std::uint64_t pages_ = 0;  // reported over all workers
   bool stopping_ = false;
-  int null_ = -1;  // /dev/null, the standard input of the others
+  descriptor null_;  // /dev/null, the standard input of the others
   std::vector<char> buffer_ = std::vector<char>(1 << 16);
 };
 
-// Starts worker i, or returns false with result_.error set and the pipes opened here closed again.
+// Starts worker i and adds it to running_, or returns false with result_.error set and the pipes
+// opened here closed again.
 bool pool::start(std::size_t i) {
   const worker& w = workers_[i];
-  child& c = children_[i];
-  int in[2] = {-1, -1};
-  int status[2];
+  pipe_ends input;
+  pipe_ends status;
   if (w.gs) {
-    // O_CLOEXEC keeps these ends out of the other children. One that held the write end would keep
-    // this gs from ever seeing the end of its input.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    if (!open_pipe(input)) {
       result_.error = errno;
       return false;
     }
     // A larger pipe lets gs read the document in fewer, larger pieces.
-    fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
-  } else if (null_ < 0) {
-    null_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_ < 0) {
+    fcntl(input.writer.get(), F_SETPIPE_SZ, 1 << 20);
+  } else if (!null_.is_open()) {
+    null_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null_.is_open()) {
       result_.error = errno;
       return false;
     }
   }
-  if (pipe2(status, O_CLOEXEC) != 0) {
+  if (!open_pipe(status)) {
     result_.error = errno;
-    close_fd(in[0]);
-    close_fd(in[1]);
     return false;
   }
   gs_job job;
@@ -114,46 +165,47 @@
   job.args = w.args;
   job.environment = gs_environment(w.directory);
   job.directory = w.directory;
-  job.input = w.gs ? in[0] : null_;
-  job.status = status[1];
+  job.input = w.gs ? input.reader.get() : null_.get();
+  job.status = status.writer.get();
   if (setup_.max_memory_mib) job.address_space_bytes = *setup_.max_memory_mib << 20;
   spawn_result spawned = spawn_gs(job, setup_.self);
-  // The parent must drop its copies of the child's ends: with status[1] still open here, the
+  // The parent must drop its copies of the child's ends: with status.writer still open here, the
   // status channel would never report its end. null_ stays open because later workers share it.
-  close_fd(in[0]);
-  close(status[1]);
+  input.reader.reset();
+  status.writer.reset();
   if (spawned.pid < 0) {
-    close_fd(in[1]);
-    close(status[0]);
     result_.error = spawned.error;
     return false;
   }
+  child& c = running_.emplace_back();
+  c.index = i;
   c.pid = spawned.pid;
   c.offset = w.input.empty() ? 0 : w.input.front().begin;
-  // Gives -1 where the kernel has no pidfd_open; run() then goes by the end of the status channel.
-  c.exit_fd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
-  c.to_child = in[1];
-  c.status = status[0];
+  // Gives -1 where the kernel has no pidfd_open; handle() then goes by the end of the status
+  // channel.
+  c.exit_fd.reset(static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0)));
+  c.to_child = std::move(input.writer);
+  c.status = std::move(status.reader);
   // Only the parent's ends become non-blocking, so that one slow child cannot hold up the loop for
   // the rest.
-  if (c.to_child >= 0) fcntl(c.to_child, F_SETFL, O_NONBLOCK);
-  fcntl(c.status, F_SETFL, O_NONBLOCK);
+  if (c.to_child.is_open()) fcntl(c.to_child.get(), F_SETFL, O_NONBLOCK);
+  fcntl(c.status.get(), F_SETFL, O_NONBLOCK);
   result_.states[i].ready = !w.gs;
   return true;
 }
 
 // Drains the channel until it is empty or closed, then handles the complete lines. The first line
 // from gs must say ready or missing fonts; anything else fails the worker.
-void pool::read_status(std::size_t i) {
-  child& c = children_[i];
-  worker_state& state = result_.states[i];
+void pool::read_status(child& c) {
+  worker_state& state = result_.states[c.index];
+  const bool gs = workers_[c.index].gs;
   for (;;) {
-    ssize_t n = read(c.status, buffer_.data(), buffer_.size());
+    ssize_t n = read(c.status.get(), buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) c.status_open = false;
     if (n <= 0) break;
     // Only gs says anything that counts.
-    if (workers_[i].gs) c.lines.add(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    if (gs) c.lines.add(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
   }
   while (auto line = c.lines.next()) {
     status_line parsed = parse_status_line(*line);
@@ -166,7 +218,7 @@
         result_.fonts = parsed.fonts;
         stopping_ = true;
       } else {
-        fail(i);
+        fail(c.index);
       }
       continue;
     }
@@ -193,9 +245,8 @@
 
 // Sends at most one piece per call and takes a new one from the source only when the last is fully
 // written. A partial write resumes at c.written next time.
-void pool::feed(std::size_t i) {
-  const worker& w = workers_[i];
-  child& c = children_[i];
+void pool::feed(child& c) {
+  const worker& w = workers_[c.index];
   if (c.written == c.pending.size()) {
     c.pending.clear();
     c.written = 0;
@@ -207,7 +258,7 @@
     }
     if (c.range >= w.input.size()) {
       // Closing the pipe is what tells gs that its input has ended.
-      close_fd(c.to_child);
+      c.to_child.reset();
       return;
     }
     std::uint64_t left = w.input[c.range].end - c.offset;
@@ -219,7 +270,7 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       // The spooled document is ours; it cannot shrink but by a fault.
-      fail(i);
+      fail(c.index);
       return;
     }
     // pread may return less than asked, so both the piece and the offset follow what was really
@@ -228,90 +279,86 @@
     c.offset += static_cast<std::uint64_t>(n);
   }
   ssize_t n =
-      write_to_child(c.to_child, c.pending.data() + c.written, c.pending.size() - c.written);
+      write_to_child(c.to_child.get(), c.pending.data() + c.written, c.pending.size() - c.written);
   if (n > 0) {
     c.written += static_cast<std::size_t>(n);
   } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    close_fd(c.to_child);  // gs stopped reading; its exit tells why
-  }
-}
-
-void pool::finish(std::size_t i) {
-  child& c = children_[i];
-  worker_state& state = result_.states[i];
+    c.to_child.reset();  // gs stopped reading; its exit tells why
+  }
+}
+
+// Reaps c and records how it ended. c stays in running_, with no pid, until the round is over.
+void pool::finish(child& c) {
+  worker_state& state = result_.states[c.index];
   // The last lines may still be in the pipe, and the verdict below needs state.ready, so they are
   // read before the channel is closed.
-  read_status(i);
-  close_fd(c.to_child);
-  int wait_status = 0;
-  while (waitpid(c.pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  // Once reaped, the pid may be given to another process; clearing it keeps stop_all() from
-  // killing that one.
-  c.pid = -1;
-  close_fd(c.exit_fd);
-  close_fd(c.status);
+  read_status(c);
+  c.to_child.reset();
+  int wait_status = reap(c);
   state.exited = true;
   state.wait_status = wait_status;
   bool ok = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && state.ready;
   // An end already set by read_status(), such as missing fonts or too many pages, is not turned
   // into a failure of this worker.
-  if (!ok && result_.end == run_end::finished) fail(i);
+  if (!ok && result_.end == run_end::finished) fail(c.index);
+}
+
+// Appends the poll entries of c. poll ignores entries of -1, which keeps the spacing fixed.
+void pool::watch(const child& c, std::vector<pollfd>& fds) const {
+  // No part of the document is sent before gs has reported ready.
+  bool want_output = result_.states[c.index].ready && c.to_child.is_open();
+  fds.push_back({c.exit_fd.get(), POLLIN, 0});
+  fds.push_back({c.status_open ? c.status.get() : -1, POLLIN, 0});
+  fds.push_back({want_output ? c.to_child.get() : -1, POLLOUT, 0});
+}
+
+// Acts on what poll said of c in the entries that watch() made. Any event counts, not just POLLIN:
+// a closed and empty pipe may report POLLHUP alone. Status goes before exit and input, since it can
+// stop the run.
+void pool::handle(child& c, const pollfd* entries) {
+  if (entries[status_entry].revents != 0) read_status(c);
+  if (stopping_) return;
+  // Without a pidfd the end of the status channel is the end of the child.
+  bool exited = c.exit_fd.is_open() ? entries[exit_entry].revents != 0 : !c.status_open;
+  if (exited) {
+    finish(c);
+  } else if (entries[input_entry].revents != 0) {
+    feed(c);
+  }
 }
 
 // Signals all running children before waiting for any, so that they die side by side. The negative
 // pid addresses the child's process group, the plain one the child itself even if it leads no
 // group. A second call finds nothing left to do.
 void pool::stop_all() {
-  for (child& c : children_) {
+  for (const child& c : running_) {
     if (c.pid < 0) continue;
     kill(-c.pid, SIGKILL);
     kill(c.pid, SIGKILL);
   }
-  for (child& c : children_) {
-    close_fd(c.to_child);
-    if (c.pid >= 0) {
-      int wait_status = 0;
-      while (waitpid(c.pid, &wait_status, 0) < 0 && errno == EINTR) {
-      }
-      c.pid = -1;
-    }
-    close_fd(c.exit_fd);
-    close_fd(c.status);
-  }
+  for (child& c : running_) {
+    c.to_child.reset();
+    if (c.pid >= 0) reap(c);
+  }
+  running_.clear();
 }
 
 workers_result pool::run() {
   std::size_t next = 0;
-  std::size_t active = 0;
-  std::size_t at_once = setup_.at_once == 0 ? 1 : setup_.at_once;
   std::vector<pollfd> fds;
-  std::vector<std::size_t> owner;  // the worker of each entry after the first
   while (!stopping_) {
-    while (active < at_once && next < workers_.size()) {
+    while (running_.size() < at_once_ && next < workers_.size()) {
       if (!start(next)) {
         result_.end = run_end::not_started;
         return result_;
       }
       ++next;
-      ++active;
-    }
-    if (active == 0) break;
-    // Entry 0 is the signal descriptor; each running worker then adds three: exit, status and
-    // input. Two workers thus start at 1 and 4. poll ignores entries of -1, which keeps the
-    // spacing fixed, and owner has a filler at 0 to stay aligned.
+    }
+    if (running_.empty()) break;
+    // Entry 0 is the signal descriptor; each running child then adds three, in the order of
+    // running_. Two children thus start at 1 and 4.
     fds.assign(1, {setup_.signal_fd, POLLIN, 0});
-    owner.assign(1, 0);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      if (!running(i)) continue;
-      const child& c = children_[i];
-      fds.push_back({c.exit_fd >= 0 ? c.exit_fd : -1, POLLIN, 0});
-      fds.push_back({c.status_open ? c.status : -1, POLLIN, 0});
-      // No part of the document is sent before gs has reported ready.
-      bool want_output = result_.states[i].ready && c.to_child >= 0;
-      fds.push_back({want_output ? c.to_child : -1, POLLOUT, 0});
-      owner.insert(owner.end(), {i, i, i});
-    }
+    for (const child& c : running_) watch(c, fds);
     int wait_ms = -1;
     if (setup_.deadline_ms >= 0) {
       std::int64_t left = setup_.deadline_ms - monotonic_ms();
@@ -340,22 +387,13 @@
         break;
       }
     }
-    for (std::size_t k = 1; k < fds.size() && !stopping_; k += 3) {
-      std::size_t i = owner[k];
-      child& c = children_[i];
-      // Any event counts, not just POLLIN: a closed and empty pipe may report POLLHUP alone.
-      // Status goes before exit and input, since it can stop the run.
-      if (fds[k + 1].revents != 0) read_status(i);
-      if (stopping_) break;
-      // Without a pidfd the end of the status channel is the end of the child.
-      bool exited = c.exit_fd >= 0 ? fds[k].revents != 0 : !c.status_open;
-      if (exited) {
-        finish(i);
-        --active;
-        continue;
-      }
-      if (fds[k + 2].revents != 0) feed(i);
-    }
+    for (std::size_t s = 0; s < running_.size() && !stopping_; ++s) {
+      handle(running_[s], &fds[1 + s * entries_per_child]);
+    }
+    // Only now, since the entries go by the place in running_. The rest keep their order, and
+    // later workers join at the back, so the children are always handled in the order of their
+    // workers.
+    std::erase_if(running_, [](const child& c) { return c.pid < 0; });
   }
   stop_all();
   return result_;
